When the page's input queue is full, every new entry is dropped, key releases and the release of all keys included. A lost press only costs the pupil one key, but after a lost release the virtual PC still believes the key is down and goes on repeating it, even after the window has lost the keyboard. Releasing a key whose press was taken in, and releasing all keys when the page loses focus, must take effect however full the queue is. Presses, characters and taps may still be lost when there is no room, and `web_char` should keep its present return values.

`Enqueue` is the only way into the ring of `kInputQueue` places, and it treats all kinds of input alike. It computes the next tail, compares it with `g_input_head`, and returns without storing anything when they meet. The comment says that this one key is lost. That is acceptable for a press, but the same early return also applies to `kUp` and `kReleaseAll`, because `web_key` and `web_release_all` go through the same function.

The two kinds of loss are not equal. If a `kDown` is lost, nothing happens in the PC and the pupil presses again. If a `kUp` is lost after its `kDown` was taken in, the PC keeps the key down. By the host contract the virtual keyboard repeats a held key by itself, after 500 ms and then about 10.9 times a second, so the key goes on acting with no finger on it until that key is released again or all keys are. Losing `kReleaseAll` is worse, since that entry exists precisely so that no key stays stuck when another window takes the keyboard.

The queue can fill because typed text may arrive in one piece, each character as its own `web_char` call, while the program probably takes it in more slowly than the page delivers it. One place always stays empty to distinguish full from empty, so the ring holds 255 entries. Take a pupil who holds Left, code 0x14B, whose press the program has already consumed, so the queue is empty. Then 300 characters arrive before the program has a turn. Today the first 255 are stored and 45 are dropped. When Left comes up, `next` equals `g_input_head` and the release is dropped too, so Left stays down in the PC.

Making the ring larger would only move the limit; a longer text would reach it again. Overwriting the newest entry with a release is also wrong, because that entry may itself be the press of another key or a release. Letting releases bypass the queue would break the order: a release could overtake its own press, which would then arrive later and leave the key down for good. The releases have to stay in the ring, in order, with their room guaranteed in advance.

So I keep one free place for each key that is down from the queue's point of view. `g_held` is a `std::bitset` over the key codes, and it marks a key once its press has been accepted and until its release has been stored. The rule I maintain is that the number of free places is never smaller than the number of marked keys. A fixed reserve of, say, sixteen places would be simpler to state, but it would be a guess about how many keys can be down together, and it would waste room in the usual case when none is.

The rule determines how much room each input needs. A character, a tap or a repeated press of a marked key takes one place and marks nothing new, so it needs one place beyond those kept. A first press takes one place and also creates a future release, so it needs two. A release takes exactly the place that was kept for it and clears the mark, which leaves the rule intact. `FreePlaces` gives 255 when head and tail are equal and 0 when the tail stands just behind the head, and the added `kInputQueue` keeps its operand from becoming negative.

With the same example, Left is marked and the queue starts with 255 free places. A character is accepted while at least two places are free, so 254 of the 300 go in and one place remains. The release of Left then takes that place. The text loses 46 characters instead of 45, which is the price of the key coming up. With no key held, all 255 places are open to characters as they are today.

A second example is a press that arrives when no key is marked and exactly one place is free. Today it is stored, the queue is then full, and its release is lost if it comes before the program reads anything. With the new check the press needs two places and is refused. Its release finds no mark and is ignored. Ignoring it is harmless, because `KeyUp` does nothing for a key that is not down. If the page repeats the press later, when there is room, that press is accepted and marked like any first press.

For the release of all keys I considered dropping the entry whenever no key is marked, but I prefer to store it whenever there is a place, as happens now. The only case in which it is not stored is a completely full ring. By the rule no key is marked then, so each accepted press already has its release, or an earlier release of all keys, behind it in the queue. When keys are marked there is at least one free place, the single `kReleaseAll` entry uses it, and all the marks are cleared together.

Repeated presses stay in the queue when there is room. They could be discarded, since `KeyDown` does nothing on a key that is already down, but a tap also presses and releases keys, and a later repeat may then legitimately press the held key again. Keeping them avoids changing that behaviour for something this problem does not need.

At the exported functions, `web_key` has to separate presses from releases, and its range check can share the constant that sizes the bitset, so an index can never fall outside it. `web_char` and `web_tap` use the function for presses. `web_char` still returns 1 for any character that has a CWI-2 byte, even if the full queue loses it; its result is about the code page, and the page may depend on that meaning. The storage goes into `Append`, which makes no check of its own because each caller has already settled the room.

A test should pin down the full queue without letting the program read in between: hold a key, send more than 255 characters, release the key, and check that its release is the last entry. The same with several held keys and `web_release_all` should end in one `kReleaseAll`. It is also worth checking that a press refused for lack of room leaves no mark, and that a key pressed again after the release of all keys gets a place kept for its own release.

@@ -8,6 +8,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,14 +53,49 @@
   int16_t x = 0, y = 0;  // kTap: the point of the picture
 };
 constexpr int kInputQueue = 256;
+constexpr int kKeyLimit = 0x300;  // the key codes the page sends are below this
 Input g_input[kInputQueue];
 int g_input_head = 0, g_input_tail = 0;
-
-void Enqueue(const Input& in) {
-  const int next = (g_input_tail + 1) % kInputQueue;
-  if (next == g_input_head) return;  // a quarter of a thousand keys unread: this one is lost
+// The keys that are down once the whole queue has been read: their press was taken in and no
+// release has come since. The queue always has at least as many free places as there are
+// such keys, one for each release: a lost press is only a key to press again, but a key
+// whose release is lost stays down in the PC and repeats.
+std::bitset<kKeyLimit> g_held;
+
+// How many more inputs the queue can hold. One place beyond these always stays empty: it
+// tells a full queue from an empty one.
+int FreePlaces() { return (g_input_head - g_input_tail - 1 + kInputQueue) % kInputQueue; }
+
+// Puts `in` at the queue's end; the caller has made sure that there is a place.
+void Append(const Input& in) {
   g_input[g_input_tail] = in;
-  g_input_tail = next;
+  g_input_tail = (g_input_tail + 1) % kInputQueue;
+}
+
+// A key's press, a character or a tap. With a quarter of a thousand inputs unread it is
+// lost; it never takes a place kept for a release.
+void EnqueuePress(const Input& in) {
+  const bool newly_held = in.kind == Input::kDown && !g_held[in.key];
+  const int needed = newly_held ? 2 : 1;  // its own place, and one for the release to come
+  if (FreePlaces() < static_cast<int>(g_held.count()) + needed) return;
+  if (newly_held) g_held[in.key] = true;
+  Append(in);
+}
+
+// A key's release, in the place kept for it. A key whose press was lost, or that was
+// released with all the others, is not down: there is nothing to release.
+void EnqueueRelease(pc::Key key) {
+  if (!g_held[key]) return;
+  g_held[key] = false;
+  Append({Input::kUp, key, pc::kNoChar});
+}
+
+// The release of all keys: one input in place of the releases still to come. A full queue
+// means that no key is held, so each press in it already has its release behind it.
+void EnqueueReleaseAll() {
+  if (FreePlaces() == 0) return;
+  g_held.reset();
+  Append({Input::kReleaseAll, 0, pc::kNoChar});
 }
 
 // The CWI-2 byte of a typed character, or kNoChar for none or a control character.
@@ -315,15 +351,20 @@
 // its set-1 make code, with pc::kExtended for the E0 keys, or pc::kPauseKey; `code_point`
 // the Unicode character it typed, or -1.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_key(int key, int down, int code_point) {
-  if (key <= 0 || key >= 0x300) return;
-  Enqueue({down ? Input::kDown : Input::kUp, static_cast<pc::Key>(key), down ? TypedByte(code_point) : pc::kNoChar});
+  if (key <= 0 || key >= kKeyLimit) return;
+  const pc::Key pc_key = static_cast<pc::Key>(key);
+  if (down) {
+    EnqueuePress({Input::kDown, pc_key, TypedByte(code_point)});
+  } else {
+    EnqueueRelease(pc_key);
+  }
 }
 
 // A character typed without a key of its own; false when CWI-2 has no byte for it.
 extern "C" EMSCRIPTEN_KEEPALIVE int web_char(int code_point) {
   const int byte = TypedByte(code_point);
   if (byte == pc::kNoChar) return 0;
-  Enqueue({Input::kChar, 0, byte});
+  EnqueuePress({Input::kChar, 0, byte});
   return 1;
 }
 
@@ -333,14 +374,14 @@
   Input in{Input::kTap, 0, pc::kNoChar};
   in.x = static_cast<int16_t>(x);
   in.y = static_cast<int16_t>(y);
-  Enqueue(in);
+  EnqueuePress(in);
 }
 
 // Whether keys wait that the program has not seen yet.
 extern "C" EMSCRIPTEN_KEEPALIVE int web_pending() { return g_input_head != g_input_tail ? 1 : 0; }
 
 // The page lost the keyboard (another window or tab has it).
-extern "C" EMSCRIPTEN_KEEPALIVE void web_release_all() { Enqueue({Input::kReleaseAll, 0, pc::kNoChar}); }
+extern "C" EMSCRIPTEN_KEEPALIVE void web_release_all() { EnqueueReleaseAll(); }
 
 // argv[1]: the folder that pre.js keeps in the browser's storage, ready before main runs.
 int main(int argc, char** argv) {
